The drawing tests look at too few pixels. Rectangles, lines, the box round centred text and the full block and space glyphs are checked at chosen points, so paint that lands elsewhere goes unnoticed. Rejected lines and off-screen points are called without asking whether the picture changed, and a vertical line's second column is not tested. These tests should fail when such a call paints outside its place, including a letter half off the right edge coming back on the left. A failure should name the offending pixel. What is checked today must stay checked.

The tests for the screen primitives mostly work by sampling. They draw something, read back a handful of pixels through `px`, and compare those. That proves that the chosen points are right, but it says nothing about the rest of the 640 by 480 surface. A drawing routine can go wrong by painting too much as easily as by painting too little, and painting too much is the half these tests are weak on.

The clearest gap is at the end of `LinesClipAndStayTwoPixelsThick`. It calls `pset(-1, 5, ...)` and `pset(640, 5, ...)` and then simply ends, so the only thing it can detect is a crash. The `horLine` calls in `rejected` and the `verLine` call at column 640 are checked for a false return, but not for leaving the picture alone.

Take `pset(640, 5)` as an example. If its bounds check were lost and the surface rows were packed 640 pixels wide, the write would go to index 5 * 640 + 640, which is column 0 of row 6. That is valid memory, so nothing crashes and the present lines pass. With the whole screen checked for black afterwards, the test fails and reports that pixel 0,6 is 16777215 and not 0.

The same test has a second gap, in what its name promises. The only accepted vertical line is at x = 639, where the second column is off screen and is skipped. So nothing there shows that a vertical line is two pixels thick. If `verLine` stopped painting x + 1 altogether, the present checks at 639,0 and 639,478 would still pass. A line at x = 50 from row 100 to row 110 must fill columns 50 and 51, and the loss of the second column would then show up as pixel 51,100 being 0.

`EmptyTextDrawsOnlyAFrame` already has the right idea: it scans every pixel and counts those outside the expected box. I want the other tests to have that scan too, so it belongs in the `Screen` fixture beside `px`. `blackOutside` takes a box in physical pixels with both corners included, and passes when everything beyond it is black. `onlyBoxFilled` first requires every pixel in the box to have one colour and then calls `blackOutside`. `allBlack` is the full-screen case of `onlyBoxFilled` with colour 0.

I return `::testing::AssertionResult` rather than a count or a `bool`. A count such as the present `outside` tells me that something strayed but not where, and a plain `bool` tells me even less. With an assertion result, `EXPECT_TRUE` prints the coordinates and value of the first wrong pixel. Stopping at the first one also avoids a flood of messages when a whole row is wrong.

Two helpers are needed because not every shape is a solid block of one colour. The box drawn by `printcenter` holds white letters, the box colour and unpainted cells, so there I can only demand that the outside is black. For its box I use the outer edge that the sampled points already give: from `2 * (c.x0 - 1)` to `2 * x1 + 1` across, and from `2 * (c.y - 1)` to `2 * (c.y + 8) + 1` down. For "ORLENA" at y = 50 with `x0` 136 and 6 cells, that is columns 270 to 369 and rows 98 to 117. The two old black samples lie just left and right of this box, so the new check includes them.

In the empty text test the four-column box stays at columns 318 to 321 and rows 198 to 217. The old `outside` count becomes a `blackOutside` call, and the old `ink` count becomes a loop over the box that accepts black or 0x101010. Together they demand what the two counts demanded, because any pixel of another colour is either outside the box, where it must be black, or inside it, where the loop sees it.

For lines, the sampled points translate directly into boxes. `horLine(478, 0, 700)` must fill 0,478 to 638,479, which keeps column 639 black. The swapped line at row 10 must fill 0,10 to 639,11. The vertical line at 639 must fill rows 0 to 478 of that one column, so a second column wrapping round to the left side would now be caught. I add one line of each kind away from the edges, where neither clipping nor skipping plays a part.

For rectangles, the full-screen case becomes a complete fill in white, and the strip keeps its red sample at row 21 while everything below that row must be black. Both accepted rectangles start at 0,0, so a wrong left or top edge could hide. I add one from logical 10,20 to 30,40, whose first physical pixel is 20,40 and whose last row is 81. Nothing may be painted outside 20,40 to 61,81.

I do not claim a complete fill for that inner rectangle or for the strip. The present checks establish that the lower bound is inclusive, since `y2` = 10 paints row 21 and leaves row 22 black. The right-hand bound is probably inclusive as well, but no sample there settles it. Limiting the paint from outside is safe either way. The two rejected rectangles are each followed by `allBlack`, which is the present look at 0,0 extended to the whole surface.

The glyph tests need two adjustments. The full block and the space are currently drawn together and compared in one loop, with a single black sample at 116,100 for spill. Drawing each on a cleared screen lets `onlyBoxFilled` check the same 16 by 16 squares and everything round them. A third case puts the full block at x = 632, where only columns 632 to 639 may turn white.

`LettersFollowTheirGlyphs` has a coloured background, so the black-based helpers do not fit it. What matters there is the letter at 632, whose right half is past the edge. The present loop ignores columns from 640 on, which is right, but it never asks where those pixels went. A short check that columns 0 to 7 of rows 100 to 116 still hold 0x28323C answers that. It runs to row 116 because a pixel that wraps arrives one row further down.

The extra cost is a few more passes over the 307200 pixels, each through `pixelAt`. The empty text test already makes such a pass, so I accept it for the clarity it brings. What these tests must pin down is both halves of each drawing call: the right pixels are painted, and the others are left as they were.

@@ -11,6 +11,35 @@
   static void SetUpTestSuite() { gfx::screen(320, 240, false, "test"); }
   void SetUp() override { gfx::cls(gfx::RGB_Black); }
   static uint32_t px(int x, int y) { return gfx::pixelAt(x, y); }
+
+  // Passes if every pixel outside the box from (x1, y1) to (x2, y2), both corners included,
+  // is black; else names the first that is not.
+  static ::testing::AssertionResult blackOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const uint32_t p = px(x, y);
+        if (p != 0)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " outside the box is " << p << ", not black";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and every pixel of the box has the colour.
+  static ::testing::AssertionResult onlyBoxFilled(int x1, int y1, int x2, int y2,
+                                                  uint32_t colour) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) {
+        const uint32_t p = px(x, y);
+        if (p != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " in the box is " << p << ", not " << colour;
+      }
+    return blackOutside(x1, y1, x2, y2);
+  }
+
+  static ::testing::AssertionResult allBlack() { return onlyBoxFilled(0, 0, 639, 479, 0u); }
 };
 
 TEST_F(Screen, DrawBufferDoublesColumnMajorPixels) {
@@ -66,47 +95,68 @@
           ASSERT_EQ(px(632 + x, 100 + y), on ? 0xFFFFFFu : 0x28323Cu) << x << "," << y;
         }
       }
+    // The half past the right edge does not come back on the left, a row further down.
+    for (int y = 100; y <= 116; y++)
+      for (int x = 0; x < 8; x++) ASSERT_EQ(px(x, y), 0x28323Cu) << x << "," << y;
   }
 }
 
 TEST_F(Screen, DrawRectBounds) {
   EXPECT_TRUE(gfx::drawRect(0, 0, 320, 240, gfx::RGB_White));
-  EXPECT_EQ(px(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(px(639, 479), 0xFFFFFFu);
+  EXPECT_TRUE(onlyBoxFilled(0, 0, 639, 479, 0xFFFFFFu));
 
   gfx::cls(gfx::RGB_Black);
   EXPECT_TRUE(gfx::drawRect(0, 0, 319, 10, gfx::RGB_Red));
   EXPECT_EQ(px(300, 21), 0xFF0000u);
-  EXPECT_EQ(px(300, 22), 0u);
-
+  EXPECT_TRUE(blackOutside(0, 0, 639, 21));
+
+  gfx::cls(gfx::RGB_Black);
+  EXPECT_TRUE(gfx::drawRect(10, 20, 30, 40, gfx::RGB_Red));  // touches no edge of the screen
+  EXPECT_EQ(px(20, 40), 0xFF0000u);
+  EXPECT_EQ(px(40, 81), 0xFF0000u);
+  EXPECT_TRUE(blackOutside(20, 40, 61, 81));
+
+  // A rejected rectangle paints nothing.
   gfx::cls(gfx::RGB_Black);
   EXPECT_FALSE(gfx::drawRect(-1, 0, 10, 10, gfx::RGB_Red));
+  EXPECT_TRUE(allBlack());
   EXPECT_FALSE(gfx::drawRect(0, 0, 10, 479, gfx::RGB_Red));
-  EXPECT_EQ(px(0, 0), 0u);
+  EXPECT_TRUE(allBlack());
 }
 
 TEST_F(Screen, LinesClipAndStayTwoPixelsThick) {
   EXPECT_TRUE(gfx::horLine(478, 0, 700, gfx::RGB_White));
-  EXPECT_EQ(px(638, 478), 0xFFFFFFu);
-  EXPECT_EQ(px(638, 479), 0xFFFFFFu);
-  EXPECT_EQ(px(639, 478), 0u);  // an end past the screen becomes 638
+  EXPECT_TRUE(onlyBoxFilled(0, 478, 638, 479, 0xFFFFFFu));  // an end past the screen becomes 638
 
   gfx::cls(gfx::RGB_Black);
   EXPECT_TRUE(gfx::horLine(10, 639, 0, gfx::RGB_White));  // swapped ends; 639 stays
-  EXPECT_EQ(px(639, 10), 0xFFFFFFu);
-  EXPECT_EQ(px(0, 11), 0xFFFFFFu);
+  EXPECT_TRUE(onlyBoxFilled(0, 10, 639, 11, 0xFFFFFFu));
 
   gfx::cls(gfx::RGB_Black);
   EXPECT_TRUE(gfx::verLine(639, 0, 600, gfx::RGB_White));  // x + 1 is off screen: skipped
-  EXPECT_EQ(px(639, 0), 0xFFFFFFu);
-  EXPECT_EQ(px(639, 478), 0xFFFFFFu);
-  EXPECT_EQ(px(639, 479), 0u);  // an end past the screen becomes 478
-
+  EXPECT_TRUE(onlyBoxFilled(639, 0, 639, 478, 0xFFFFFFu));  // an end past the screen becomes 478
+
+  // Away from the edges: two pixels thick, and both ends are drawn.
+  gfx::cls(gfx::RGB_Black);
+  EXPECT_TRUE(gfx::horLine(100, 50, 60, gfx::RGB_White));
+  EXPECT_TRUE(onlyBoxFilled(50, 100, 60, 101, 0xFFFFFFu));
+  gfx::cls(gfx::RGB_Black);
+  EXPECT_TRUE(gfx::verLine(50, 100, 110, gfx::RGB_White));
+  EXPECT_TRUE(onlyBoxFilled(50, 100, 51, 110, 0xFFFFFFu));
+
+  // What lies off the screen paints nothing on it.
+  gfx::cls(gfx::RGB_Black);
   struct { int y, x1, x2; } rejected[] = {{-1, 0, 10}, {480, 0, 10}, {5, -20, -1}, {5, 640, 700}};
-  for (auto r : rejected) EXPECT_FALSE(gfx::horLine(r.y, r.x1, r.x2, gfx::RGB_White));
+  for (auto r : rejected) {
+    EXPECT_FALSE(gfx::horLine(r.y, r.x1, r.x2, gfx::RGB_White));
+    EXPECT_TRUE(allBlack()) << "row " << r.y << ", " << r.x1 << " to " << r.x2;
+  }
   EXPECT_FALSE(gfx::verLine(640, 0, 10, gfx::RGB_White));
+  EXPECT_TRUE(allBlack());
   gfx::pset(-1, 5, gfx::RGB_White);
+  EXPECT_TRUE(allBlack());
   gfx::pset(640, 5, gfx::RGB_White);
+  EXPECT_TRUE(allBlack());
 }
 
 TEST(Colour, DimAndPacking) {
@@ -200,8 +250,8 @@
     EXPECT_EQ(px(2 * x1 + 1, 2 * c.y + 4), 0x101010u);
     EXPECT_EQ(px(2 * c.x0 + 4, 2 * (c.y - 1)), 0x101010u);
     EXPECT_EQ(px(2 * c.x0 + 4, 2 * (c.y + 8) + 1), 0x101010u);
-    EXPECT_EQ(px(2 * (c.x0 - 2), 2 * c.y + 4), 0u);
-    EXPECT_EQ(px(2 * x1 + 2, 2 * c.y + 4), 0u);
+    // Nothing is painted beyond the frame.
+    EXPECT_TRUE(blackOutside(2 * (c.x0 - 1), 2 * (c.y - 1), 2 * x1 + 1, 2 * (c.y + 8) + 1));
     // Drawn cells are opaque; cells no character covers stay unpainted.
     int drawn = int(strlen(c.text));
     for (int cell = 0; cell < c.cells; cell++) {
@@ -217,27 +267,25 @@
   gfx::printcenter("", 100, gfx::RGB_White, -1, "");
   EXPECT_EQ(px(318, 200), 0x101010u);  // outline at logical column 159
   EXPECT_EQ(px(320, 200), 0x101010u);  // and at 160
-  int outside = 0, ink = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      const uint32_t p = px(x, y);
-      if (p == 0) continue;
-      ink += p != 0x101010u;
-      outside += x < 318 || x > 321 || y < 198 || y > 217;
-    }
-  EXPECT_EQ(ink, 0) << "pixels of another colour than the outline";
-  EXPECT_EQ(outside, 0) << "pixels outside columns 318 to 321, rows 198 to 217";
+  EXPECT_TRUE(blackOutside(318, 198, 321, 217));
+  for (int y = 198; y <= 217; y++)
+    for (int x = 318; x <= 321; x++)
+      if (px(x, y) != 0) {
+        EXPECT_EQ(px(x, y), 0x101010u) << "not the outline's colour at " << x << "," << y;
+      }
 }
 
 TEST_F(Screen, FullBlockAndSpaceGlyphs) {
   gfx::drawLetter(219, 100, 100, gfx::RGB_White, true, gfx::RGB_Textbox);
+  EXPECT_TRUE(onlyBoxFilled(100, 100, 115, 115, 0xFFFFFFu));
+
+  gfx::cls(gfx::RGB_Black);
   gfx::drawLetter(32, 200, 100, gfx::RGB_White, true, gfx::RGB_Textbox);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      EXPECT_EQ(px(100 + x, 100 + y), 0xFFFFFFu);
-      EXPECT_EQ(px(200 + x, 100 + y), 0x101010u);
-    }
-  EXPECT_EQ(px(116, 100), 0u);
+  EXPECT_TRUE(onlyBoxFilled(200, 100, 215, 115, 0x101010u));
+
+  gfx::cls(gfx::RGB_Black);
+  gfx::drawLetter(219, 632, 100, gfx::RGB_White, true, gfx::RGB_Textbox);  // half off the right
+  EXPECT_TRUE(onlyBoxFilled(632, 100, 639, 115, 0xFFFFFFu));
 }
 
 TEST(Base64, DecodesGroupsPaddingAndSkipsNoise) {
